A program started by `spawnDetached()` isn't really detached. It stays in the game's session and process group, so Ctrl-C in the terminal that runs the game can also close the browser the player just opened. It also inherits the game's blocked and ignored signals, reads the game's standard input and prints its own messages into the game's terminal.

The started program should run in its own session, with default signal handling and an empty standard input. Its output should be discarded unless the game runs with `--verbose`. Start failures must still be reported through `error`.

The name `spawnDetached()` promises more than the function does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child starts with everything the game has: its session, process group, signal mask, ignored signals and three standard streams. The only detached thing is the `std::thread` that calls `waitpid`. That keeps the game from blocking, but it does nothing for the program that was started.

The process group matters most to a player. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group. If the opener has become the browser, or has started it without moving it to another group, the browser gets that SIGINT too. Stopping the game then closes a window the player may still be reading, and closing the terminal can do the same through SIGHUP.

The signal state is a quieter version of the same problem. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the game or one of its libraries ignores SIGPIPE, for example, the opener and whatever it launches start out ignoring it as well. I don't know that the game does this today, and it probably depends on the libraries it loads, but a general launcher shouldn't pass on such settings by accident.

Then there are the streams. Desktop programs often write toolkit warnings to standard error, and those would land in the middle of the game's own terminal output. The child can also read from the game's standard input, which makes no sense for a program that opens a page in a window.

`posix_spawn` has a direct answer to each of these, so I keep it and fill in the two arguments that are null today. The alternative is a hand-written `fork`, `setsid` and `execvp`. That would lose the property the existing comment relies on, that a program which can't be started comes back as the result of the call. I would need a pipe to carry `errno` back, and I would be running code between `fork` and `exec` in a process that already has other threads. The attributes and file actions let the library do that work.

For the separation itself I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group alone would escape Ctrl-C, but the child would still belong to the terminal's session and keep its controlling terminal. A new session cuts both ties. The flag is an extension that glibc offers, and the comment beside the call already takes glibc's behaviour as its basis. Setting a session doesn't change whose child the process is, so `waitpid(pid, ...)` in the reaping thread works as before. If the game ends first, the child carries on and init reaps it, which is worth adding to the comment there.

For signals, I set an empty mask and ask for default handling of every signal except SIGKILL and SIGSTOP. Those two can't be changed, and I would rather leave them out than depend on an implementation ignoring the failed attempt. For the streams, standard input always comes from `/dev/null`. Standard output and standard error go there too, unless `debugLogOn()` is true. A developer who starts the game with `--verbose` is probably looking for exactly the message that explains why a link did nothing, so hiding it in that mode would be unhelpful.

The spawn attributes and file actions each need an init and a destroy, and several of the setup calls return an error code. I put both in a small class, `DetachedStart`, whose destructor releases only what was initialised. It remembers the first failing code, and its `spawn()` returns that code without starting anything. The caller therefore still has a single `rc` to test, and the existing `error = argv[0] + ": " + std::strerror(rc)` covers setup failures as well as start failures.

Take `{"xdg-open", url}` from a game started in a terminal without `--verbose`. Under the present call the opener has the game's session id, shares its foreground group and writes to the terminal. With the new setup its session id equals its own pid, Ctrl-C in the terminal doesn't reach it, and its three standard streams are `/dev/null`. With a program name that doesn't exist, say `{"no-such-program"}`, the present call returns ENOENT, so the function gives false and `error` holds the name followed by the system's text for that code. The new call gives the same result, because the exec failure still arrives through `rc`.

There is one cost to accept. An opener that falls back to a text-mode browser inside the terminal can no longer do so, since it has neither the terminal's input nor, normally, its output. The launcher exists to reach the desktop's browser from a windowed game, so I think that is the right trade, and keeping the terminal attached for that case would bring back the Ctrl-C problem. The signature stays as it is, and an empty argument vector, which the tests expect to be refused, never gets as far as the new setup.

A test can pin this down without a browser by starting a shell that writes what it finds to a temporary file and then polling for that file, since the function doesn't wait. It should check that the child's session id differs from the test's, that reading standard input gives end of file at once, and that a signal ignored or blocked in the test is neither in the child. A missing program should still return false with its name in `error`. The two output modes can be told apart by calling `setDebugLog` before each start and checking where descriptor 1 of the child points.

@@ -3,12 +3,16 @@
  * open() calls refusal() first, so an address that fails the check reaches neither the launcher
  * nor the opened list. Without a launcher the address is logged and still counts as opened.
  * spawnDetached() fits the launcher's signature and starts a program without waiting for it to
- * finish.
+ * finish. The program gets a session, signal handling and standard streams of its own, so that
+ * neither the game's end nor its terminal touches it.
  */
 #include "engine/platform/links.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,62 @@
     if (url.size() > 80) s += "...";
     return s;
 }
+
+// What posix_spawnp needs to start a program apart from the game. The first step that fails is
+// remembered, and spawn() then returns its error without starting anything.
+class DetachedStart {
+public:
+    // `quiet` discards what the program prints; otherwise it prints where the game does.
+    explicit DetachedStart(bool quiet) {
+        attrReady_ = keep(::posix_spawnattr_init(&attr_));
+        actionsReady_ = keep(::posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        separate();
+        redirect(quiet);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+    }
+
+    // 0 and the child's pid, or an errno value.
+    int spawn(pid_t& pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+    // A session of its own keeps the terminal's Ctrl-C and hang-up away from the program. Blocked
+    // and ignored signals would outlive the exec, so both go back to their defaults.
+    void separate() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);  // these two cannot be changed
+        sigdelset(&defaults, SIGSTOP);
+        keep(::posix_spawnattr_setsigmask(&attr_, &none));
+        keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+        keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    void redirect(bool quiet) {
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (!quiet) return;
+        keep(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        keep(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -82,17 +142,21 @@
     // ends the list, as posix_spawnp requires.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // With --verbose the program's own messages are let through: they may say why nothing opened.
+    const DetachedStart start(!debugLogOn());
     pid_t pid = 0;
     // glibc's posix_spawnp reports a program that cannot be started (not found, not executable)
-    // as its result, so a missing opener is an error here, not a silent child that exits.
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // as its result, so a missing opener is an error here, not a silent child that exits. A setup
+    // step that failed comes back the same way.
+    int rc = start.spawn(pid, args.data());
     if (rc != 0) {
         error = argv[0] + ": " + std::strerror(rc);
         return false;
     }
     // waitpid blocks until the child exits, so it gets a detached thread. The pid is captured by
     // value because this function may return first, and the wait is retried when a signal
-    // interrupts it.
+    // interrupts it. If the game ends first, the child runs on in its own session and init
+    // reaps it.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
